The fruit bubble guide on the second level comes back after every restart of the game. Its completion flag is not among the saved ones, so a player who has long since beaten that level has to go through the lesson again on the first replay of each session. Please stop showing the fruit guide once the player's record says that the second level has been cleared, and let play start at once in that case, even if the level was cleared with the tutorial switched off. The other level guides must keep following their saved flags, and the saved data must keep its present form.

The question of whether a level's guide is due is answered in the loop over kLevelGuides in showGameGuideWithCallback. A row matches when its level equals levelIndex and its isCompleted getter returns false. The completion flag is therefore the whole memory of the lesson, and that only works if the flag survives a restart.

For one row it does not. The comment above kStoredFlags says that a flag outlives the run only if it has a row in that table, and the fruit flag has none. GuideManager.h says the same in its own words: the fruit flag lives in memory only. A new run thus starts with getIsFruitBubbleGuideCompleted returning false, whatever the player did before. The other twelve getters in kLevelGuides read flags that do have a stored row, so this problem is confined to the row for level index 1.

The direct cure would be to give the fruit flag a key of its own. I decide against it because that changes what the save contains, and the header describes the memory-only flag as the intended state. It would also do nothing at first for players who already have a save: the new key would be absent, an absent key reads as false, and they would see the lesson once more. The player's record already holds a fact that answers the question for them.

That fact is the level's best score. GameData keeps the better score whenever a level is cleared, and getLevelScoreByLevelIndex returns it, so a value above 0 means that the level has been won at least once. I prefer it to the star count, because a level can probably be cleared with 0 stars. I also prefer it to getHighestUnlockedLevel, which has a plain setter and so can move without any level being won. A clear that scored exactly 0 would not count, but I do not expect one in practice, and its only effect would be that the guide still appears.

This rule must not apply to the whole table. Take a player who clears the balloon level with the tutorial off, switches it on later and replays the level. Today that player gets the balloon guide, because its saved flag is still false, and that flag is a true record which should keep deciding. So each row of kLevelGuides states where its record lives. GuideRecord::kStoredFlag means that the flag alone decides, and GuideRecord::kLevelCleared means that a clear of the level also counts. I write the value in all thirteen rows, although a default would be shorter, so that whoever adds a guide sees the question next to the getter.

The decision itself moves into a small helper, isLevelGuideDue, which takes the row and the manager. It asks the completion getter first and consults GameData only for a row marked kLevelCleared whose flag is still false. Within one run, a completed fruit guide is therefore settled by its flag, exactly as now. I could instead set the fruit flag from the score while the flags are loaded, but then a clear made later in the same run would go unnoticed until the next start. Asking when play starts avoids that difference.

Take level index 1 right after a restart, with a best score of 5200. Under the present condition, 1 == 1 holds and the getter returns false, so GUIDE_FRUIT_BUBBLE goes up and the callback waits for the overlay. Under the new condition isLevelGuideDue finds 5200 > 0 and returns false, the loop ends without a match, and the function reaches its last line, which runs the callback at once. The shooting guide does not interfere, because kFirstLevel is 0.

With the same level and a best score of 0, hasClearedLevel returns false and the fruit guide appears as before. This includes a player who finished the lesson, lost the level and restarted the game; seeing the lesson again seems acceptable there, since the level is still unbeaten. For level index 2 with a best score of 5200 and a false balloon flag, the row says kStoredFlag, so the balloon guide still appears.

One result changes within a single run as well. If the second level is cleared while the tutorial is off, and the tutorial is then switched on, a replay no longer brings up the fruit guide. I think that is right, because the player has beaten the level without the lesson. PlayPanels.cpp passes its continuation to showGameGuideWithCallback and needs no change, since running the callback at once is already what happens on a level that has no guide due.

A test should record a clear of level index 1 with a positive score, release the manager, start that level, and expect no overlay and exactly one run of the callback. A second case without the clear should expect the fruit guide and a callback that has not run yet. A third should clear level index 2, leave its flag false and still expect the balloon guide, which pins down that the rule stays with the one row. The comments that list what the answer depends on, and which flags are stored, need to mention the new rule too.

@@ -1,8 +1,9 @@
 /*
  * Decides which tutorial is due, puts a GuideLayer for it on the running scene and keeps the
  * progress flags in UserDefault. Callers ask at fixed moments, and the answer depends on the
- * flags, the current level, the shot count and whether the first pet is activated. The layer sets
- * flags when a step is finished, has them saved and reports back through guideCompleted, which
+ * flags, the current level, the shot count, whether the first pet is activated and, for a level
+ * guide whose flag is not saved, whether the level has been cleared before. The layer sets flags
+ * when a step is finished, has them saved and reports back through guideCompleted, which
  * runs the stored callback. For the opening shots of the first level the manager also supplies a
  * scripted list of bubbles.
  */
@@ -27,28 +28,37 @@
     return manager;
 }
 
+// What tells in a later run that a level guide is no longer needed.
+enum class GuideRecord {
+    // The completion flag has a row in kStoredFlags and decides alone.
+    kStoredFlag,
+    // The completion flag lives in memory only, so a clear of the level counts as well.
+    kLevelCleared,
+};
+
 // The guide each level introduces, in the order they are looked for.
 struct LevelGuide {
     int level;
     GUIDE_TYPE type;
     bool (GuideManager::*isCompleted)() const;
+    GuideRecord record;
 };
 // Levels are counted from 0, so the entry with 1 belongs to the second level. Each level appears
 // once, which gives a level at most one guide from this table.
 const LevelGuide kLevelGuides[] = {
-    {1, GUIDE_FRUIT_BUBBLE, &GuideManager::getIsFruitBubbleGuideCompleted},
-    {2, GUIDE_BALLOON_BUBBLE, &GuideManager::getIsBalloonBubbleGuideCompleted},
-    {3, GUIDE_THUNDER_BUBBLE, &GuideManager::getIsThunderBubbleGuideCompleted},
-    {4, GUIDE_RAINBOW_BUBBLE, &GuideManager::getIsRainbowBubbleGuideCompleted},
-    {6, GUIDE_STONE_BUBBLE, &GuideManager::getIsStoneBubbleGuideCompleted},
-    {9, GUIDE_MACHINE_BUBBLE, &GuideManager::getIsMachineBubbleGuideCompleted},
-    {12, GUIDE_FROZEN_BUBBLE, &GuideManager::getIsFrozenBubbleGuideCompleted},
-    {17, GUIDE_PAINT_BUBBLE, &GuideManager::getIsPaintBubbleGuideCompleted},
-    {26, GUIDE_SPLIT_BUBBLE, &GuideManager::getIsSplitBubbleGuideCompleted},
-    {33, GUIDE_COUNT_BUBBLE, &GuideManager::getIsReduceBubbleGuideCompleted},
-    {36, GUIDE_TIME_BUBBLE, &GuideManager::getIsTimeBubbleGuideCompleted},
-    {7, GUIDE_TIME_MODE, &GuideManager::getIsTimeModeGuideCompleted},
-    {11, GUIDE_STRESS_MODE, &GuideManager::getIsStressModeGuideCompleted},
+    {1, GUIDE_FRUIT_BUBBLE, &GuideManager::getIsFruitBubbleGuideCompleted, GuideRecord::kLevelCleared},
+    {2, GUIDE_BALLOON_BUBBLE, &GuideManager::getIsBalloonBubbleGuideCompleted, GuideRecord::kStoredFlag},
+    {3, GUIDE_THUNDER_BUBBLE, &GuideManager::getIsThunderBubbleGuideCompleted, GuideRecord::kStoredFlag},
+    {4, GUIDE_RAINBOW_BUBBLE, &GuideManager::getIsRainbowBubbleGuideCompleted, GuideRecord::kStoredFlag},
+    {6, GUIDE_STONE_BUBBLE, &GuideManager::getIsStoneBubbleGuideCompleted, GuideRecord::kStoredFlag},
+    {9, GUIDE_MACHINE_BUBBLE, &GuideManager::getIsMachineBubbleGuideCompleted, GuideRecord::kStoredFlag},
+    {12, GUIDE_FROZEN_BUBBLE, &GuideManager::getIsFrozenBubbleGuideCompleted, GuideRecord::kStoredFlag},
+    {17, GUIDE_PAINT_BUBBLE, &GuideManager::getIsPaintBubbleGuideCompleted, GuideRecord::kStoredFlag},
+    {26, GUIDE_SPLIT_BUBBLE, &GuideManager::getIsSplitBubbleGuideCompleted, GuideRecord::kStoredFlag},
+    {33, GUIDE_COUNT_BUBBLE, &GuideManager::getIsReduceBubbleGuideCompleted, GuideRecord::kStoredFlag},
+    {36, GUIDE_TIME_BUBBLE, &GuideManager::getIsTimeBubbleGuideCompleted, GuideRecord::kStoredFlag},
+    {7, GUIDE_TIME_MODE, &GuideManager::getIsTimeModeGuideCompleted, GuideRecord::kStoredFlag},
+    {11, GUIDE_STRESS_MODE, &GuideManager::getIsStressModeGuideCompleted, GuideRecord::kStoredFlag},
 };
 
 constexpr int kFirstLevel = 0;
@@ -61,10 +71,21 @@
 // Inclusive: the script applies while 0 to 4 bubbles have been shot.
 constexpr int kLastScriptedShot = 4;
 
+// The player's record keeps the best score of a cleared level, so a score above 0 means that the
+// level was won at least once, in this run or an earlier one.
+bool hasClearedLevel(int level) { return GameData::getInstance()->getLevelScoreByLevelIndex(level) > 0; }
+
+// Whether the guide is still needed when its level starts.
+bool isLevelGuideDue(const LevelGuide& guide, const GuideManager& manager) {
+    if ((manager.*guide.isCompleted)()) return false;
+    return guide.record == GuideRecord::kStoredFlag || !hasClearedLevel(guide.level);
+}
+
 } // namespace
 
-// Loading and saving both walk this table, so a flag outlives the run only if it has a row here. A
-// changed key would make the stored value read as false.
+// Loading and saving both walk this table, so a flag outlives the run only if it has a row here. The
+// fruit flag has none, which is why its guide is marked kLevelCleared in kLevelGuides. A changed key
+// would make the stored value read as false.
 const GuideManager::StoredFlag GuideManager::kStoredFlags[] = {
     {"ijlkjsoiejlljl", &GuideManager::isGuideOpened_},
     {"alisi85ooxx", &GuideManager::isChooseLevelGuideCompleted_},
@@ -206,12 +227,14 @@
     guideCompletedCallback_ = callback;
     const int levelIndex = LevelData::getInstance()->getLevel();
     for (const LevelGuide& guide : kLevelGuides) {
-        if (guide.level == levelIndex && !(this->*guide.isCompleted)()) {
+        if (guide.level == levelIndex && isLevelGuideDue(guide, *this)) {
             showGuideByType(guide.type);
             // The callback now waits until the overlay reports through guideCompleted.
             return;
         }
     }
+    // No guide of the table is due, so the caller continues at once, on the first level with the
+    // shooting guide already up.
     if (levelIndex == kFirstLevel && !getIsGameBaseGuideCompleted()) showGuideByType(GUIDE_SHOOT);
     if (callback) callback();
 }
